The analysis tests check the liveness pass and its list helpers on ordinary input, but hardly at their limits. Nothing covers a block of zero instructions, records that still hold data from an earlier block, or a search over an empty range. The check for entries dropped from full lists mostly compares sizes, so a changed entry can pass unnoticed. Please add tests for these cases, and for searches that must tell register kinds, reads and unused entries apart. The compiler trusts these records, so a stray or stale entry would mislead it quietly.

The records this pass fills are read by the register caches, the constant helpers and the translators, and nothing writes them afterwards. A wrong byte therefore does not fail where it is made. It surfaces later as a register that is dropped too early or kept too long. That makes the limits of the pass and of its list helpers worth pinning down in the tests, and today they are only lightly covered.

The clearest weakness is the check on full lists. After the MADD word, the record holds three writes and four reads, and one more of each is offered through instInfoAddUse. The test then asks for a write count of 3, a read count of 4, and a last read of { 5, 32 }. The contents of the write list are not compared again after the two extra calls, and neither are the first three reads.

A concrete wrong result shows the gap. Suppose the fourth write, kind 3 and register 7, replaced the last write instead of being dropped. The write list would become { 5, 4 }, { 5, 33 }, { 3, 7 }. Its size is still 3, so the present check passes. With the whole list compared, the expected last element is { 5, 32 }, and the test fails as it should.

An overrun by one element would be just as quiet. In EeInstInfo, writeReg follows writeKind directly, and readKind follows writeReg. A kind stored at writeKind[3] would land in writeReg[0], and a register stored at writeReg[3] would land in readKind[0]. In the MADD record that would change the first write and the first read, while both sizes and the last read stay as they were. Comparing both full lists covers this case too.

I replace the two size checks and the check on the last read with two comparisons of complete lists. This loses nothing, because equal lists imply equal sizes and an equal last element. Keeping the old three beside the new two would only repeat them. The expected lists are the same ones the test already states just before the two extra calls, so no new assumption about MADD comes in.

The MADD record has both lists full at once, which hides one situation: a full write list next to an empty read list. I want a separate test that starts from a cleared record and offers four writes, registers 1 to 4. The write list must then hold registers 1, 2 and 3, and the read list must still be empty. If the fourth register number spilled over, readKind[0] would be 4 and the read list would no longer look empty.

The same test goes on with five reads of mixed kinds: ACC, FPR 31, HI, LO and GPR 7. The first four must appear in that order and the fifth must vanish. ACC comes first on purpose, because its register number is 0 and an entry is free when its kind is 0, not its register. A second record receives only reads, so that the opposite order, a full read list beside an empty write list, is covered as well. I leave out adding the same pair twice, since the declared contract does not say whether a duplicate gets its own entry.

Next is the exit state. instInfoClear promises zero everywhere except 0x07 in every gpr byte and 0x01 in every fpr byte. A record that is already zero cannot show whether the zero fields are really written. I therefore start from a record whose bytes are all 0xff and check the gpr and fpr bytes, info, both lists and the two VI masks of vuRegs afterwards. The check becomes a helper, because the empty block must end in the same state.

A block of zero instructions is the smallest input of eeRecAnalyzeBlock. Record 0 is then also record n, so it must be the exit state. I pass a real ADDU word together with a count of 0, rather than an empty vector, because a pass that looked at code[0] anyway would then leave traces. ADDU reads GPR 4, so its byte would gain kInstUsed, 0x40, whereas the expected value is plain 0x07. The record after it stays at 0xff, which shows that a count of 0 touches one record only.

Leftover data matters for longer blocks as well. The analyse helper probably gives the pass a fresh, zeroed vector every time, so a record that the pass fails to overwrite would still look clean. I run the two-ADDU block on GPR 8 once through analyse and once over records filled with 0xff, and then compare records 0 to 2 between the two runs. A further record behind them, index 3, must keep its 0xff bytes, because a block of two instructions owns three records.

For that comparison I use memcmp on the gpr and fpr arrays, plus info and the two lists, and not on whole records. VuRegUsage has seven byte-sized members before a 32-bit one, so EeInstInfo contains padding, and the value of padding bytes is nobody's contract. Comparing each field costs a few more lines but cannot fail for a reason unrelated to the pass. The vuRegs part is left out here because the block has no COP2 macro operation.

instInfoFindNextWrite needs the last group of cases. With block[1] as the first record, GPR 3 is found at position 1, yet with a count of 0 the answer must be 0. GPR 1 is read by two of the instructions and written by none, so it must give 0. FPR 3 shares its number with GPR 3 and must also give 0. Finally, ACC is kind 4 with register 0, and unused entries hold register 0 too, so a search that ignored the kind would report a match that is not there.

The positive side uses a block of MTC1, MADD and MADDA. Register number 4 is then written once as an FPR and once as a GPR, and the two searches must answer 1 and 2. LO and HI sit in the second and third entry of MADD's list and must both give 2, which shows that the search looks past the first entry. ACC must give 3 over three records and 0 over two. The write entries I expect for MTC1 and MADDA are probably the ones the rule-table test already states, and I have to check them against it.

I considered giving instInfoAddUse and eeRecAnalyzeBlock assertions for bad input instead, but their documented behaviour already settles these cases: extra entries are dropped, and records 0 to n are filled. What is missing is proof that the behaviour holds, so the work belongs in the tests. The only support it needs is cstring for memset and memcmp. The comment at the top of the file also has to mention the limits, because it describes only what the rules leave in the records.

@@ -1,5 +1,6 @@
 // The backward liveness pass: what each rule leaves in the record before an instruction and
-// in the instruction's own record.
+// in the instruction's own record, and the limits of the pass and of the list helpers.
+#include <cstring>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,29 @@
     for (int i = 0; i < 4 && r.readKind[i] != 0; ++i)
         out.push_back({ r.readKind[i], r.readReg[i] });
     return out;
+}
+
+// A record with every byte set, standing for one that still holds an earlier block's data.
+EeInstInfo dirtyRecord()
+{
+    EeInstInfo r;
+    std::memset(&r, 0xff, sizeof r);
+    return r;
+}
+
+void expectExitState(const EeInstInfo& r, const std::string& name)
+{
+    for (int i = 0; i < 34; ++i)
+        EXPECT_EQ(r.gpr[i], 0x07) << name << " gpr " << i;
+    for (int i = 0; i < 33; ++i)
+        EXPECT_EQ(r.fpr[i], 0x01) << name << " fpr " << i;
+    EXPECT_EQ(r.info, 0) << name;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ((Use { r.writeKind[i], r.writeReg[i] }), (Use { 0, 0 })) << name << " write " << i;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ((Use { r.readKind[i], r.readReg[i] }), (Use { 0, 0 })) << name << " read " << i;
+    EXPECT_EQ(r.vuRegs.viWrite, 0u) << name;
+    EXPECT_EQ(r.vuRegs.viRead, 0u) << name;
 }
 
 constexpr uint32_t mmi(uint32_t rs, uint32_t rt, uint32_t rd, uint32_t sa, uint32_t fn)
@@ -72,6 +96,39 @@
     EXPECT_EQ(two[0].gpr[8] & kInstUsed, kInstUsed);
     EXPECT_EQ(two[2].gpr[11] & kInstLastUse, kInstLastUse);
     EXPECT_EQ(two[2].gpr[8] & kInstLastUse, kInstLastUse);
+}
+
+TEST(RecAnalysis, ClearAndEmptyBlockGiveTheExitState)
+{
+    EeInstInfo cleared = dirtyRecord();
+    instInfoClear(cleared);
+    expectExitState(cleared, "cleared");
+
+    // No instructions: record 0 is the exit record, and the word at code[0] is not looked at.
+    const uint32_t code[] = { addu(2, 4, 5) };
+    std::vector<EeInstInfo> records(2, dirtyRecord());
+    eeRecAnalyzeBlock(code, 0, records.data());
+    expectExitState(records[0], "empty block");
+    EXPECT_EQ(records[1].gpr[4], 0xff);
+    EXPECT_EQ(records[1].info, 0xff);
+}
+
+TEST(RecAnalysis, EarlierContentsOfTheRecordsDoNotShowThrough)
+{
+    const std::vector<uint32_t> code = { addu(8, 9, 10), addu(8, 8, 11) };
+    const auto fresh = analyse(code);
+    std::vector<EeInstInfo> records(code.size() + 2, dirtyRecord());
+    eeRecAnalyzeBlock(code.data(), int(code.size()), records.data());
+    for (size_t k = 0; k < fresh.size(); ++k) {
+        EXPECT_EQ(std::memcmp(records[k].gpr, fresh[k].gpr, sizeof fresh[k].gpr), 0) << k;
+        EXPECT_EQ(std::memcmp(records[k].fpr, fresh[k].fpr, sizeof fresh[k].fpr), 0) << k;
+        EXPECT_EQ(records[k].info, fresh[k].info) << k;
+        EXPECT_EQ(writes(records[k]), writes(fresh[k])) << k;
+        EXPECT_EQ(reads(records[k]), reads(fresh[k])) << k;
+    }
+    // Two instructions own records 0 to 2; the one behind them is left alone.
+    EXPECT_EQ(records[3].gpr[8], 0xff);
+    EXPECT_EQ(records[3].info, 0xff);
 }
 
 TEST(RecAnalysis, InstructionsThatMayLeaveTheBlockMakeEverythingLiveBefore)
@@ -119,9 +176,8 @@
     EXPECT_EQ(reads(r), (std::vector<Use> { { 5, 5 }, { 5, 6 }, { 5, 33 }, { 5, 32 } }));
     instInfoAddUse(r, 3, 7, true);
     instInfoAddUse(r, 3, 8, false);
-    EXPECT_EQ(writes(r).size(), 3u);
-    EXPECT_EQ(reads(r).size(), 4u);
-    EXPECT_EQ(reads(r).back(), (Use { 5, 32 }));
+    EXPECT_EQ(writes(r), (std::vector<Use> { { 5, 4 }, { 5, 33 }, { 5, 32 } }));
+    EXPECT_EQ(reads(r), (std::vector<Use> { { 5, 5 }, { 5, 6 }, { 5, 33 }, { 5, 32 } }));
 
     // The search of the following records' write lists.
     auto block = analyse({ addu(3, 1, 2), addu(4, 1, 2), addu(3, 4, 4) });
@@ -129,6 +185,19 @@
     EXPECT_EQ(instInfoFindNextWrite(&block[2], 2, 5, 3), 2);
     EXPECT_EQ(instInfoFindNextWrite(&block[2], 1, 5, 3), 0);
     EXPECT_EQ(instInfoFindNextWrite(&block[1], 3, 5, 9), 0);
+    EXPECT_EQ(instInfoFindNextWrite(&block[1], 0, 5, 3), 0); // an empty range
+    EXPECT_EQ(instInfoFindNextWrite(&block[1], 3, 5, 1), 0); // GPR 1 is only read
+    EXPECT_EQ(instInfoFindNextWrite(&block[1], 3, kInstUseFpr, 3), 0); // FPR 3 is not GPR 3
+    EXPECT_EQ(instInfoFindNextWrite(&block[1], 3, kInstUseFpAcc, 0), 0); // free entries hold register 0
+
+    // MTC1 writes FPR 4, MADD writes GPR 4, LO and HI, MADDA writes ACC.
+    auto mixed = analyse({ mtc1(3, 4), mmi(5, 6, 4, 0, 0), cop1s(2, 1, 0, 30) });
+    EXPECT_EQ(instInfoFindNextWrite(&mixed[1], 3, kInstUseFpr, 4), 1);
+    EXPECT_EQ(instInfoFindNextWrite(&mixed[1], 3, kInstUseGpr, 4), 2);
+    EXPECT_EQ(instInfoFindNextWrite(&mixed[1], 3, kInstUseGpr, kInstGprLo), 2);
+    EXPECT_EQ(instInfoFindNextWrite(&mixed[1], 3, kInstUseGpr, kInstGprHi), 2);
+    EXPECT_EQ(instInfoFindNextWrite(&mixed[1], 3, kInstUseFpAcc, 0), 3);
+    EXPECT_EQ(instInfoFindNextWrite(&mixed[1], 2, kInstUseFpAcc, 0), 0);
 }
 
 TEST(RecAnalysis, Mult1UsesMmxOnlyWhenHiUpperIsDead)
@@ -142,6 +211,33 @@
     EXPECT_EQ(upperDead[0].gpr[5] & kInstPrefMmx, kInstPrefMmx);
     // Pipe 1 keeps HI's low 64 bits live across MULT1 (kill 0xCB clears live2 only).
     EXPECT_EQ(upperLive[0].gpr[kInstGprHi] & 0x07, 0x03);
+}
+
+TEST(RecAnalysis, AFullListLeavesTheOtherListAlone)
+{
+    const std::vector<Use> firstWrites = { { 5, 1 }, { 5, 2 }, { 5, 3 } };
+    EeInstInfo r = dirtyRecord();
+    instInfoClear(r);
+    for (int reg = 1; reg <= 4; ++reg)
+        instInfoAddUse(r, kInstUseGpr, reg, true);
+    EXPECT_EQ(writes(r), firstWrites);
+    EXPECT_TRUE(reads(r).empty());
+
+    // ACC is register 0, yet its entry is taken: only kind 0 marks a free one.
+    instInfoAddUse(r, kInstUseFpAcc, 0, false);
+    instInfoAddUse(r, kInstUseFpr, 31, false);
+    instInfoAddUse(r, kInstUseGpr, kInstGprHi, false);
+    instInfoAddUse(r, kInstUseGpr, kInstGprLo, false);
+    instInfoAddUse(r, kInstUseGpr, 7, false);
+    EXPECT_EQ(reads(r), (std::vector<Use> { { 4, 0 }, { 3, 31 }, { 5, 32 }, { 5, 33 } }));
+    EXPECT_EQ(writes(r), firstWrites);
+
+    EeInstInfo readsOnly = dirtyRecord();
+    instInfoClear(readsOnly);
+    for (int reg = 1; reg <= 5; ++reg)
+        instInfoAddUse(readsOnly, kInstUseGpr, reg, false);
+    EXPECT_EQ(reads(readsOnly), (std::vector<Use> { { 5, 1 }, { 5, 2 }, { 5, 3 }, { 5, 4 } }));
+    EXPECT_TRUE(writes(readsOnly).empty());
 }
 
 // One row per rule table: the record before the instruction (for one register), the info
